The SyncKept.dat size figure is reported without checking that the stored copies can be read back. The storing step's floor never confirms that saving Sync.dat alone leaves the renewed item's kept copy intact. Mark either row wrong when such a copy is lost or altered, so its figures can be trusted.

The size row is marked wrong when the commit is not stored, and then the file size goes straight into the figure. A commit that succeeds says nothing about what the links point at. If two links named the same records, SyncKept.dat would come out smaller than it should and the row would still look right. The floor loop has a similar gap: its check loads Sync.dat and compares it with `now`, while the comment only asserts that the kept copy stays at the figure's last version.

For the size row I read each link's copy with `sync::ReadKept` once the operation is over and compare it with the event in `copies` under the same href. Both `state.appointments` and `state.entries` need this, because both kinds of item count towards the size. Comparing the bytes matters more than testing for a result, since each event carries its own item number and a mix-up between items then shows. `Row::Wrong` keeps each text once, so thousands of bad copies still give a single "kept copies" remark. The loop runs outside any timed body and costs one read per item.

In the floor loop the expected version needs care, because `version` goes on rising in the setup while the kept copy does not change. Suppose the figure loop leaves `version` at 6. The first floor run raises it to 7 and stores the etag "v7", but the kept copy is still `PhoneEvent(0, 6)`. Comparing with `version` would wrongly fail, so I save the value in `kept_version` before the floor starts. Today a floor run that damaged that copy passes as long as Sync.dat matches; with the new check it is marked "floor's kept copy".

I check only the first appointment's copy in the floor, since that is the link the step changes, and reading all of them after every run would slow the benchmark for little gain. The timed bodies stay as they are, so what the figures measure does not change. A healthy run should add no remark to either row, and a kept record overwritten between the commit and the read should mark the size row wrong.

@@ -106,6 +106,13 @@
     sync::SaveState(files, op, state);
     if (!op.Commit().stored()) size.Wrong(QStringLiteral("not stored"));
   }
+  // The size counts only when every link gives back the very event stored for it.
+  for (const std::vector<sync::Link>* links : {&state.appointments, &state.entries}) {
+    for (const sync::Link& link : *links) {
+      const std::optional<QByteArray> kept = sync::ReadKept(files, link);
+      if (!kept || *kept != copies.at(link.href)) size.Wrong(QStringLiteral("kept copies"));
+    }
+  }
   const double mib = 1024.0 * 1024.0;
   size.figure.Add(double(files.FileSize(store::Channel::kKept)) / mib);
   // An appointment takes 8 records of Appoint.dat, an entry 16 of AddBook.dat.
@@ -141,8 +148,9 @@
         if (!kept || *kept != PhoneEvent(0, version)) r.Wrong(QStringLiteral("kept copy"));
       },
       step);
-  // The floor leaves SyncKept.dat alone. Its kept copy keeps the figure's last version, and only
-  // Sync.dat is checked.
+  // The floor leaves SyncKept.dat alone. `version` goes on rising, but the kept copy must keep the
+  // figure's last version, which is checked along with Sync.dat.
+  const int kept_version = version;
   step.floor = Measure(
       runs, [&] { ++version; },
       [&] {
@@ -156,6 +164,9 @@
       [&](Row& r) {
         const std::optional<sync::SyncState> loaded = sync::LoadState(files);
         if (!loaded || *loaded != now) r.Wrong(QStringLiteral("floor's Sync.dat"));
+        const std::optional<QByteArray> kept = sync::ReadKept(files, now.appointments.front());
+        if (!kept || *kept != PhoneEvent(0, kept_version))
+          r.Wrong(QStringLiteral("floor's kept copy"));
       },
       step);
   table.Add(std::move(step));
